When the receiver ends while BlinkText, Lauftext or AniGifLadenanPosition waits for its slot number, the program usually just gets 0 with no event, although a wait for a free ring slot reports the same situation. Please report it there too, after passing on an event the receiver wrote before it ended. Receiver events passed on during a reply wait must also keep their full message; today it is cut at the next semicolon, for example inside a picture path. Finally, WartenbisPufferleer should stop soon after the receiver has ended, instead of spinning for the whole Wartezeit.

Three faults share one area: what the sender does while it waits for the receiver. The reply wait in mitAntwort, the wait for a free slot in slotFreiAbwarten and the busy wait in WartenbisPufferleer each decide for themselves when to give up, and they disagree. I want the two waits that run the message loop to share one set of rules, and I want the busy wait to notice an ended receiver.

The reply wait is the clearest case. Its while condition contains s.EmpfaengerLaeuft(), and when that turns false the loop simply ends and ergebnis, still 0, is returned. The event "VRD4Empfaenger_Steuerung nicht geladen!" is raised only by the second EmpfaengerLaeuft call inside the body, right after the reads. A pass probably spends most of its time in the message loop that weiterWarten runs, so a receiver that ends there is found by the while condition, and the program gets a bare 0.

The wait for a free slot does this properly: it checks EmpfaengerLaeuft on every pass and raises the event before it returns false. It then checks istKomFehler silently, and after that the time limit with "keine Antwort!". The reply wait has the same checks in a different arrangement, and that difference is the cause of the gap. BefehlSenden also opens with the first two of them, so the same decision is written out three times.

I therefore move the decision into two file-local functions. empfaengerBereit says whether a command can reach the receiver: it reports a receiver that does not run and stays silent about a flagged communication error. wartenErlaubt adds the reply time limit. Both need only public methods of clsVRD4Sender plus istKomFehler, so they can take the sender by reference and the class declaration stays as it is.

The obvious alternative is to put these checks into weiterWarten, which both waits already call. I decide against it because that function is a private member with a narrower job, namely cancellation and the sign of life, and the start-up wait probably uses it as well. A start-up wait has to tolerate a receiver that is not running yet and has its own way to report failure. Leaving weiterWarten alone avoids having to check that.

The order within a reply pass matters as much as the checks. Event_Ausloesen writes its own text into clsVRD4Event, so reporting the ended receiver first would overwrite an event the receiver wrote just before it ended. The present inner check has exactly this problem, because it runs before the event variable is read. In the new loop I read the slot and the reply, pass on a waiting event, and only then call wartenErlaubt. The program then hears the receiver's last event first and "nicht geladen!" second.

Moving the time limit behind the reads raises the question of a number that is already there when the limit has passed. Today the limit is tested before the reply is read, so such a pass returns 0. I keep that result: wartenErlaubt runs before the number is accepted, and an expired limit still gives 0 with "keine Antwort!". The same holds for a number in hand when the receiver has just ended, which today also gives 0 with the event. A flagged communication error also still ends the wait silently.

The cut message comes from beiSemikolon. It splits the event text at every semicolon, and mitAntwort passes on teile[0] and teile[1] and ignores the rest. The text has the form Art;Meldung, so only the first semicolon is a separator. Take "BefehlFehler;Bild: /tmp/a;b.gif konnte nicht geladen werden!". Under the present lines this splits into three parts, and the program receives the message "Bild: /tmp/a". With a single search for the first semicolon it receives "Bild: /tmp/a;b.gif konnte nicht geladen werden!".

The function that does this, ereignisWeitergeben, keeps the other rules of the present code. A text without any semicolon is not an event and stays in the variable untouched. A text that ends right after its first semicolon still gives an empty message. The variable is emptied after Event_Ausloesen has run, as before. With beiSemikolon gone, the vector header has no further purpose here, so its include goes too.

I do not extend the passing on of events to the wait for a free slot, although it would be easy now. Passing an event on empties the variable, and vrd4send collects events with EreignisAbholen. A program without an event callback would then lose a receiver event that it can still collect after a slot wait today.

WartenbisPufferleer compares the two ring counters in a tight loop and leaves it on equality, when Wartezeit has run out, or on cancellation. If the receiver has ended, the read counter never moves again. With 7 as the last slot sent, 6 as the last slot read and a Wartezeit of 5, the present loop yields and re-reads for the full five seconds. With the new check it ends about 0.1 seconds after it began if the receiver is already gone, or about that long after the receiver ends.

I do not ask EmpfaengerLaeuft on every pass there, because the test probably looks through the running processes and this loop does not sleep. A look every 0.1 seconds, held in kEmpfaengerBlick, is cheap, and the usual case of a command taken within a tick never reaches it. The method stays silent and returns nothing, so callers see only an earlier return. I write the time test as a negated "at most", so that a Wartezeit that is not a number still ends the wait at once, as the present condition does.

For callers, the visible differences are the extra "nicht geladen!" event with the result 0 from a reply command, complete event messages, the receiver's last event arriving before the sender's own, and the earlier end of the buffer wait. BefehlSenden and the wait for a free slot give the same results and texts in the same order as now. The reply wait asks EmpfaengerLaeuft once per pass instead of twice, which matters only to a replaced process test that counts its calls.

Tests should use setLaeuftPruefung and setNachrichtenschleife to let the receiver end inside the message loop of a BlinkText call, and expect 0 and exactly one "nicht geladen!" event. A second case writes a receiver event with two semicolons in that same loop and expects the full message first. A third sets the clock with setUhr and checks that WartenbisPufferleer returns well before a long Wartezeit once the process test says no, but uses up the whole Wartezeit while it says yes. A flagged communication error during a reply wait should still raise no event.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <filesystem>
 #include <thread>
-#include <vector>
 
 #include "channel/modVRD4GlobaleVariablen.h"
 #include "platform/Ansi.h"
@@ -25,6 +24,9 @@
 constexpr std::size_t kMaxBefehlLaenge = protocol::kMaxBefehlstextZeichen;
 // After this many seconds a wait looks less often (see schleifeEinmal).
 constexpr double kLangeWarteSekunden = 0.1;
+// Seconds between two looks of WartenbisPufferleer whether the receiver still
+// runs; its loop does not sleep, and the process test is no cheap read.
+constexpr double kEmpfaengerBlick = 0.1;
 
 // How many sender objects of this process hold the channel's variables.
 int g_senderAnzahl = 0;
@@ -57,18 +59,40 @@
   return static_cast<uint8_t>(v);
 }
 
-std::vector<std::u16string> beiSemikolon(std::u16string_view s) {
-  std::vector<std::u16string> teile;
-  std::size_t anfang = 0;
-  for (;;) {
-    auto pos = s.find(u';', anfang);
-    if (pos == std::u16string_view::npos) {
-      teile.emplace_back(s.substr(anfang));
-      return teile;
-    }
-    teile.emplace_back(s.substr(anfang, pos - anfang));
-    anfang = pos + 1;
-  }
+// Passes an event the receiver wrote ("Art;Meldung") on to the program and
+// empties the variable. Only the first semicolon separates: the message may
+// hold more of them (a picture's path). A text without one is no event and
+// stays where it is.
+void ereignisWeitergeben(clsVRD4Sender& s) {
+  const std::u16string ereignis = gv::clsVRD4Event().GetMemory();
+  const std::u16string_view ganz = ereignis;
+  const auto trenner = ganz.find(u';');
+  if (trenner == std::u16string_view::npos) return;
+  s.Event_Ausloesen(ganz.substr(0, trenner), ganz.substr(trenner + 1));
+  gv::clsVRD4Event().SetMemory(u"");
+}
+
+// Can a command reach the receiver? One that does not run is reported as an
+// event; a flagged communication error is not.
+bool empfaengerBereit(clsVRD4Sender& s) {
+  if (!s.EmpfaengerLaeuft()) {
+    s.Event_Ausloesen(u"BefehlFehler", u"VRD4Empfaenger_Steuerung nicht geladen!");
+    return false;
+  }
+  return !istKomFehler();
+}
+
+// May a wait for a reply or a free slot that has lasted `gewartet` seconds go
+// on? False, after its event, when the receiver has ended or the reply time
+// limit is over; false without one on a communication error.
+bool wartenErlaubt(clsVRD4Sender& s, double gewartet) {
+  if (!empfaengerBereit(s)) return false;
+  const double limit = s.antwortZeitlimit();
+  if (limit > 0 && gewartet > limit) {
+    s.Event_Ausloesen(u"BefehlFehler", u"VRD4Empfaenger_Steuerung: keine Antwort!");
+    return false;
+  }
+  return true;
 }
 
 std::string utf8(std::u16string_view s) { return platform::toUtf8(s); }
@@ -167,11 +191,7 @@
 // --- Ring, events, waits ----------------------------------------------------
 
 bool clsVRD4Sender::BefehlSenden(std::u16string_view text) {
-  if (!EmpfaengerLaeuft()) {
-    Event_Ausloesen(u"BefehlFehler", u"VRD4Empfaenger_Steuerung nicht geladen!");
-    return false;
-  }
-  if (istKomFehler()) return false;
+  if (!empfaengerBereit(*this)) return false;
   if (text.size() > kMaxBefehlLaenge) {
     Event_Ausloesen(u"BefehlFehler", u"VRD4Empfaenger_Steuerung: Puffer zu klein!");
     return false;
@@ -199,15 +219,7 @@
   const double start = d_->jetzt();
   d_->leben = {};
   while (!frei()) {
-    if (!EmpfaengerLaeuft()) {
-      Event_Ausloesen(u"BefehlFehler", u"VRD4Empfaenger_Steuerung nicht geladen!");
-      return false;
-    }
-    if (istKomFehler()) return false;
-    if (d_->antwortZeitlimit > 0 && d_->jetzt() - start > d_->antwortZeitlimit) {
-      Event_Ausloesen(u"BefehlFehler", u"VRD4Empfaenger_Steuerung: keine Antwort!");
-      return false;
-    }
+    if (!wartenErlaubt(*this, d_->jetzt() - start)) return false;
     if (!weiterWarten(start)) return false;
   }
   return true;
@@ -234,13 +246,19 @@
 
 void clsVRD4Sender::WartenbisPufferleer(double Wartezeit) {
   const double gesendet = leadingNumber(gv::clsVRD4LetzteGesendete().GetMemory());
-  double gelesen = leadingNumber(gv::clsVRD4LetzteGelesene().GetMemory());
   const double start = d_->jetzt();
-  while (gelesen != gesendet && d_->jetzt() - start <= Wartezeit && !abgebrochen()) {
+  double geschaut = start;
+  while (leadingNumber(gv::clsVRD4LetzteGelesene().GetMemory()) != gesendet) {
+    const double t = d_->jetzt();
+    if (!(t - start <= Wartezeit) || abgebrochen()) return;
+    // A receiver that has ended takes nothing more.
+    if (t - geschaut >= kEmpfaengerBlick) {
+      if (!EmpfaengerLaeuft()) return;
+      geschaut = t;
+    }
     // No sleep: the receiver takes a command within a tick, and the caller
     // wants to go on at once. Yielding keeps a busy machine usable.
     std::this_thread::yield();
-    gelesen = leadingNumber(gv::clsVRD4LetzteGelesene().GetMemory());
   }
 }
 
@@ -272,7 +290,6 @@
   const std::u16string_view nachBefehl = text.substr(protocol::kBefehl.size() + 1);
   channel::ClsVRD4Memory& r =
       gv::variable(protocol::findeBefehl(nachBefehl.substr(0, nachBefehl.find(protocol::ESC)))->antwort);
-  uint8_t ergebnis = 0;
   r.SetMemory(u"");
   gv::clsVRD4Event().SetMemory(u"");
   // A command that was not sent gets no answer; waiting for one would only
@@ -287,31 +304,21 @@
   std::u16string antwort;
   const double start = d.jetzt();
   d_->leben = {};
-  while (antwort.empty() && s.EmpfaengerLaeuft() && !istKomFehler()) {
-    if (d.antwortZeitlimit > 0 && d.jetzt() - start > d.antwortZeitlimit) {
-      s.Event_Ausloesen(u"BefehlFehler", u"VRD4Empfaenger_Steuerung: keine Antwort!");
-      return 0;
-    }
+  for (;;) {
     if (!genommen) genommen = gv::Sendetexte(eigenerSlot).GetMemory().empty();
     if (genommen) antwort = r.GetMemory();
-    if (!s.EmpfaengerLaeuft()) {
-      s.Event_Ausloesen(u"BefehlFehler", u"VRD4Empfaenger_Steuerung nicht geladen!");
-      break;
-    }
-    auto teile = beiSemikolon(gv::clsVRD4Event().GetMemory());
-    if (teile.size() >= 2) {
-      s.Event_Ausloesen(teile[0], teile[1]);
-      gv::clsVRD4Event().SetMemory(u"");
-    }
-    ergebnis = alsSlot(antwort);
+    // Before the checks: an event of theirs would overwrite the last one of
+    // a receiver that has ended.
+    ereignisWeitergeben(s);
+    // A number in hand does not count either once the wait is over.
+    if (!wartenErlaubt(s, d.jetzt() - start)) return 0;
     if (!antwort.empty()) {
       d.schleifeEinmal(start);
-      break;
+      return alsSlot(antwort);
     }
     // The message loop, unless the wait is to end (cancelled, no sign of life).
     if (!s.weiterWarten(start)) return 0;
   }
-  return ergebnis;
 }
 
 // --- Commands -----------------------------------------------------------------
